Describing one way of closing the window in the window closing test is spread over three places: an enum value, a branch of a switch, and two hand-written data rows whose names repeat the same wording. Adding a way means keeping all three in step, and a way given only one of its two rows would go unnoticed. Each way should be described once and always be tried with an empty list and with files in it. The existing row names, their order and the checks must stay; only the failure text for a missing control may differ.

The enum `Way` carries no information of its own. `Button`, `MenuItem`, `Key` and `SystemMenu` are labels that the data rows write and the switch reads back, in order to find the few lines that really close the window. The comment above the enum admits the cost: a new value needs a case in the switch as well as its rows in the data function.

The rows have a second kind of repetition. There are eight of them, which is four ways times two list states, and every name is typed in full with the suffix "empty list" or "files in the list". Nothing ties the two rows of a way together. If someone adds a way and writes only the `false` row, the test still compiles and passes, and closing that way with files in the list is never tried. The same holds for a `true` pasted where `false` was meant.

What I want is for the row to carry the action itself instead of a label for it. So `Way` becomes a small struct with a `name` and a pointer to a function, `close`, that takes the `WindowHarness`. Four functions do what the four branches do, and one table, `kWays`, pairs each function with its wording. The data function walks that table and emits both rows for each entry, so a way can no longer have one row without the other.

I considered keeping the enum and only looping over its values in the data function. That would remove the repeated names, but it needs a second mapping from value to name, and the switch remains as a separate place to maintain. Four separate test functions sharing a helper would also work, but the rows would then get new names, and anyone who picks a single row by name on the command line would have to relearn them. A table of functions removes the indirection and keeps the names.

A bare function pointer as the column type would be shorter still, but I prefer the struct. The name belongs beside the action, and a complete struct type is as ordinary for Qt's meta-type system as the enum was, whereas a pointer to a function is a less common thing to register. The data function already uses `QTest::addColumn<Way>`, so the type is probably declared to the meta-type system by its name elsewhere in the file. Keeping the name `Way` means that such a declaration, and the column itself, go on working as they are.

The point that needs care is `QVERIFY`. In the switch it stands directly in the test function, so a missing `Chiudi` button or `Chiudi1` action records a failure and returns from the test. Inside a helper function, the same macro would return only from the helper. The test would then go on to `QTRY_VERIFY(!form.isVisible())`, wait for a window that nobody has asked to close, and fail a second time for a misleading reason.

For that reason the functions return `bool` and contain no test macros of their own. `clickChiudi` and `triggerMenuItem` return false when `child` gives `nullptr`, which is what the harness promises for a control that does not exist. The test wraps the call as `QVERIFY(way.close(*m_window))`, so a missing control still ends the row at once. `closeFromSystemMenu` returns the result of `form().close()`, which is the very value that the switch verifies today.

One difference is visible, and only on failure. Today a missing button is reported through the expression `button`, and a missing action through `item`. Afterwards both are reported through `way.close(*m_window)`. I accept that, because the row name in the report already says which way was being tried, and a returned false can mean only that the control is absent or that the window refused to close.

Take the row "F12, files in the list". At present it holds `Way::Key` and `true`, and the switch goes to the branch that sends `Qt::Key_F12` to `QApplication::focusWidget()`. In the new form, the table entry with the name "F12" and the function `pressF12` produces the row through the format "%s, files in the list", which gives exactly the same name. The row holds that entry and `true`, and calling `close` sends the same key to the same widget.

For a failing case, suppose the `Chiudi` button were renamed in the form. Today the row "Chiudi button, empty list" stops at `QVERIFY(button)`. With the functions, `clickChiudi` finds no button and returns false without clicking, so the `QVERIFY` around the call stops the row at the same stage, before the visibility and close request checks. Row order does not change either: the table lists button, menu item, F12 and system menu, and the loop emits the empty list before the files for each one, as the hand-written rows do.

The comment about the focus widget should move together with the code it explains. The null `focusWidget()` is a condition of `pressF12`, so the explanation belongs above that function, while the call to `showActive` needs only a short pointer to it. The `EventCounter` is still created immediately before the window is asked to close. The lookup of a control now happens inside the call, but it already happened after the counter was created, so the expected count of 1 covers the same action as before.

This is itself test code, so I see no need for a further test around it. What has to be confirmed when it is built is that the run still lists eight rows under their present names, and that each of them passes. No check is loosened: the calls that close the window, the returned value of `close()` and the checks that follow the call are the same as today. From then on, a new way needs one function and one table line, and both list states follow from the loop.

@@ -11,9 +11,53 @@
 
 namespace {
 
-// Each value picks one branch of the switch in everyWayClosesTheWindow, so a new way needs a case
-// there as well as its rows in the data function.
-enum class Way { Button, MenuItem, Key, SystemMenu };
+// One way of closing the window. `close` takes that way, and returns false when the window lacks
+// the control for it or refuses to close.
+struct Way
+{
+    // Begins the names of the rows that take this way.
+    const char *name;
+    bool (*close)(WindowHarness &window);
+};
+
+bool clickChiudi(WindowHarness &window)
+{
+    auto *button = window.child<QPushButton>(QStringLiteral("Chiudi"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+bool triggerMenuItem(WindowHarness &window)
+{
+    auto *item = window.child<QAction>(QStringLiteral("Chiudi1"));
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Needs the window active: QApplication::focusWidget() is null while no window of the program is.
+bool pressF12(WindowHarness &)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    return true;
+}
+
+// What the window manager's close asks of the window.
+bool closeFromSystemMenu(WindowHarness &window)
+{
+    return window.form().close();
+}
+
+// The data function makes two rows of each, so a new way needs only its function and a line here.
+constexpr Way kWays[] = {
+    {"Chiudi button", clickChiudi},
+    {"Chiudi1 menu item", triggerMenuItem},
+    {"F12", pressF12},
+    {"system menu", closeFromSystemMenu},
+};
 
 } // namespace
 
@@ -58,14 +102,10 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("withFiles");
 
-    QTest::newRow("Chiudi button, empty list") << Way::Button << false;
-    QTest::newRow("Chiudi button, files in the list") << Way::Button << true;
-    QTest::newRow("Chiudi1 menu item, empty list") << Way::MenuItem << false;
-    QTest::newRow("Chiudi1 menu item, files in the list") << Way::MenuItem << true;
-    QTest::newRow("F12, empty list") << Way::Key << false;
-    QTest::newRow("F12, files in the list") << Way::Key << true;
-    QTest::newRow("system menu, empty list") << Way::SystemMenu << false;
-    QTest::newRow("system menu, files in the list") << Way::SystemMenu << true;
+    for (const Way &way : kWays) {
+        QTest::addRow("%s, empty list", way.name) << way << false;
+        QTest::addRow("%s, files in the list", way.name) << way << true;
+    }
 }
 
 void WindowClosingTest::everyWayClosesTheWindow()
@@ -76,34 +116,13 @@
     TForm1 &form = m_window->form();
     if (withFiles)
         m_window->addFiles({QStringLiteral("uno.txt"), QStringLiteral("due.txt")});
-    // The F12 row leans on this: QApplication::focusWidget() is null while no window of the
-    // program is active.
+    // Active, not merely on the screen: pressF12 leans on this.
     QVERIFY(m_window->showActive());
     // Installed just before the action, so that the count of 1 below covers that action alone and
     // a way that asked twice to close would fail.
     EventCounter closeRequests(&form, QEvent::Close);
 
-    switch (way) {
-    case Way::Button: {
-        auto *button = m_window->child<QPushButton>(QStringLiteral("Chiudi"));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        break;
-    }
-    case Way::MenuItem: {
-        auto *item = m_window->child<QAction>(QStringLiteral("Chiudi1"));
-        QVERIFY(item);
-        item->trigger();
-        break;
-    }
-    case Way::Key:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-        break;
-    case Way::SystemMenu:
-        // What the window manager's close asks of the window.
-        QVERIFY(form.close());
-        break;
-    }
+    QVERIFY(way.close(*m_window));
 
     QTRY_VERIFY(!form.isVisible());
     QCOMPARE(closeRequests.count(), 1);
